Target parsing and header access serve request signing, so they are natural places to make faster, but the tests would not catch the mistakes such work invites. In what they pin now, escapes sit in short targets, no target is a slice of a larger buffer, no two header names differ only in a symbol, and the replacement test counts the remaining headers without saying which ones they are. Please have the tests pin the documented results for these cases, so that a faster version can be judged against them. Behaviour of the program stays as it is.

This is a test file, so it has no hot path of its own. What it can do for performance is make the hot path safe to change. ParseRequestUri, the header lookups and SetHeader supply what request signing reads, and they probably run for each signed call. Before anyone replaces a byte loop with a block scan or a cheaper comparison, the tests should fail on the errors that such rewrites typically introduce.

The present rows cover the basic rules well: "/v1/a%2fb" keeps its raw letter case, "+" stays a plus sign, and "%zz", "%2" and a bare "%" are refused in the path. Those targets are short, though. A scan that handles sixteen or thirty-two bytes at a time would send most of them through its tail loop, and the block loop would go largely untested. I want targets with a long plain run before the interesting byte: one accepted with "%20" near the end, one refused for a truncated escape, and two refused for control bytes, 0x1F in the path and 0x7F in the query.

The order of splitting and decoding deserves its own rows. The contract splits at the first "?" and then decodes the path, once. A single-pass version could get this wrong in two ways. For "/v1/a%3Fb?c" the path must be "/v1/a?b" and the raw query "c"; splitting after decoding would cut the path at "/v1/a". For "/v1/%252F" the path must be "/v1/%2F"; decoding in place and rescanning the result would give "/v1//".

The refused side has a matching trap. In "/v1/%2?F" the escape is cut off by the question mark, and in "/v1/%?2F" it has no digits at all, so both targets must be refused. A decoder that looks ahead in the whole target, not just in the path, could misread these. I also add "%2g" and "%g2", where exactly one of the two digits is bad, because the present "%zz" row would still pass if only one digit were checked.

The table cannot express one more property. Its rows are string literals, so a NUL byte follows each view, and a parser that reads past the end for a missing hex digit meets a harmless byte there. A separate test takes views of one buffer, "/v1/a%2Fb?x=1\n". The first seven bytes are "/v1/a%2", and the next byte in the buffer is "F", which would complete the escape. A parser that respects the view refuses this input, while one that overreads by a byte could accept it. The first thirteen bytes are the whole target without the line feed, and they must parse to path "/v1/a/b" and raw query "x=1". With the present rows, the first kind of overread would not be noticed.

For header names, the likely shortcut is to compare lengths first and then fold each byte by setting bit 0x20. The present check on "X-Zarn-Nonc" covers a name that is one letter short. I add a name that is one letter too long and two of equal length that differ only in the last or the first letter. The more interesting case is a pair of symbols: "^" is 0x5E and "~" is 0x7E, so they differ only in that same bit, and both are legal in header names. With "X-Trace^" stored before "X-Trace~", looking up "x-trace~" must give "tilde". A blind bit fold would give "caret", and today's tests would not object, because their names differ only in letters or in length.

Lookups return std::string_view, and part of their value is that they copy nothing. I pin this by comparing data() of the returned view with data() of the stored string, both for Header and for the second entry from HeaderValues. This is a deterministic check of a cost property. A timing assertion would be the obvious alternative, but it would depend on the machine and the build mode and would fail at random, so I leave timing out.

SetHeader has a check that is weaker than its comment claims. The comment says that Accept must have survived, yet the assertion only counts two lines. A version that kept the wrong line next to the new one could still satisfy a count. Comparing the whole list with {"Accept", "b"}, {"X-Zarn-Nonce", "d"} settles which lines remain and that the new line comes last. I keep the count beside it.

The contract describes removal plus one appended line, and header lines are held in the order received. A faster removal that swaps the last element into the gap would break that order. The new test therefore starts with five lines, two of them nonces in different letter case, and expects "Accept", "Host", "Accept" in their old order, followed by the new line spelled as the caller passed it. Setting an absent name with an empty value should then simply add a fifth line at the end.

All these expectations come from the documented contract of the request functions, so they should hold for the current implementation without any change to it. I avoid inputs whose result the contract leaves open. The comment at the top of the file also needs a sentence on why the cases are there, since a long hexadecimal path looks arbitrary without that explanation.

@@ -1,7 +1,9 @@
 /*
  * Tests target parsing with a table of accepted and refused inputs, and header access with names
  * repeated in different letter case. The parsing rows check the decoded path against the raw one,
- * since only the decoded form may differ from what was received.
+ * since only the decoded form may differ from what was received. Request signing goes through this
+ * code, so some cases are there to catch a faster scan, decode or name compare that cuts a corner:
+ * long targets, views into a larger buffer, and names that differ in one byte.
  */
 #include "wire/request.h"
 
@@ -30,6 +32,13 @@
       {"/v1/a%2fb", true, "/v1/a/b", "/v1/a%2fb", ""},
       {"/v1/a+b", true, "/v1/a+b", "/v1/a+b", ""},
       {"/v1/%E2%9C%93", true, "/v1/\xE2\x9C\x93", "/v1/%E2%9C%93", ""},
+      {"/%76%31/vm%73", true, "/v1/vms", "/%76%31/vm%73", ""},
+      {"/v1/%252F", true, "/v1/%2F", "/v1/%252F", ""},        // decoded once only
+      {"/v1/a%3Fb?c", true, "/v1/a?b", "/v1/a%3Fb", "c"},  // split before decoding
+      // The escape comes after a plain run longer than any block a scan is likely to use.
+      {"/v1/vms/0123456789abcdef0123456789abcdef/a%20b", true,
+       "/v1/vms/0123456789abcdef0123456789abcdef/a b",
+       "/v1/vms/0123456789abcdef0123456789abcdef/a%20b", ""},
       {"/v1/vms?", true, "/v1/vms", "/v1/vms", ""},
       {"/internal/agent/request?b=2&a=%31", true, "/internal/agent/request", "/internal/agent/request", "b=2&a=%31"},
       {"/v1/vms?a?b", true, "/v1/vms", "/v1/vms", "a?b"},
@@ -39,6 +48,11 @@
       {"/v1/%zz", false, "", "", ""},
       {"/v1/%2", false, "", "", ""},
       {"/v1/%", false, "", "", ""},
+      {"/v1/%2g", false, "", "", ""},
+      {"/v1/%g2", false, "", "", ""},
+      {"/v1/%2?F", false, "", "", ""},  // the query cannot complete an escape
+      {"/v1/%?2F", false, "", "", ""},
+      {"/v1/vms/0123456789abcdef0123456789abcdef/%2", false, "", "", ""},
       {"/v1/vms?q=%zz", true, "/v1/vms", "/v1/vms", "q=%zz"},  // the query is not decoded
       {"", false, "", "", ""},
       {"v1/vms", false, "", "", ""},
@@ -48,6 +62,8 @@
       {"/v1/a\nb", false, "", "", ""},
       {"/v1/a\x7f", false, "", "", ""},
       {"/v1/vms?a=\tb", false, "", "", ""},
+      {"/v1/vms/0123456789abcdef0123456789abcdef\x1f", false, "", "", ""},
+      {"/v1/vms?a=0123456789abcdef0123456789abcdef\x7f", false, "", "", ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "target=" << c.target);
@@ -66,6 +82,18 @@
   }
 }
 
+TEST(ParseRequestUriTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "/v1/a%2Fb?x=1\n";
+  // "/v1/a%2": the next byte of the buffer would complete the escape.
+  EXPECT_FALSE(ParseRequestUri(buffer.substr(0, 7)).has_value());
+  // Everything but the line feed, which would be refused if it were read.
+  Result<RequestUrl> url = ParseRequestUri(buffer.substr(0, 13));
+  ASSERT_TRUE(url.has_value()) << url.error().message();
+  EXPECT_EQ(url->path, "/v1/a/b");
+  EXPECT_EQ(url->raw_path, "/v1/a%2Fb");
+  EXPECT_EQ(url->raw_query, "x=1");
+}
+
 TEST(RequestHeadTest, HeaderLookupIgnoresCaseAndTakesTheFirstValue) {
   RequestHead head;
   head.headers = {{"Content-Type", "application/json"},
@@ -81,7 +109,23 @@
   EXPECT_EQ(*head.FirstHeader("x-empty"), "");
   // One letter short of a stored name: a prefix must not match.
   EXPECT_EQ(head.FirstHeader("X-Zarn-Nonc"), std::nullopt);
+  // One letter too many, then names of equal length that differ in the last or the first letter.
+  EXPECT_EQ(head.FirstHeader("X-Zarn-Nonces"), std::nullopt);
+  EXPECT_EQ(head.FirstHeader("X-Zarn-Noncf"), std::nullopt);
+  EXPECT_EQ(head.FirstHeader("Y-Zarn-Nonce"), std::nullopt);
   EXPECT_EQ(head.HeaderValues("X-Zarn-Nonce"), (std::vector<std::string_view>{"first", "second"}));
+  // The results are views of the stored values, not of copies.
+  EXPECT_EQ(head.Header("X-Zarn-Nonce").data(), head.headers[1].second.data());
+  EXPECT_EQ(head.HeaderValues("X-Zarn-Nonce")[1].data(), head.headers[2].second.data());
+}
+
+TEST(RequestHeadTest, HeaderLookupFoldsOnlyLetters) {
+  // "^" and "~" are both legal in a name and differ only in bit 0x20, just as "A" and "a" do.
+  RequestHead head;
+  head.headers = {{"X-Trace^", "caret"}, {"X-Trace~", "tilde"}};
+  EXPECT_EQ(head.Header("x-trace^"), "caret");
+  EXPECT_EQ(head.Header("x-trace~"), "tilde");
+  EXPECT_EQ(head.HeaderValues("X-TRACE~"), (std::vector<std::string_view>{"tilde"}));
 }
 
 TEST(RequestHeadTest, SetHeaderReplacesEveryLineOfTheName) {
@@ -91,6 +135,18 @@
   EXPECT_EQ(head.HeaderValues("x-zarn-nonce"), (std::vector<std::string_view>{"d"}));
   // Three lines, less the two that matched, plus the new one: Accept must have survived.
   EXPECT_EQ(head.headers.size(), 2u);
+  EXPECT_EQ(head.headers, (HeaderList{{"Accept", "b"}, {"X-Zarn-Nonce", "d"}}));
+}
+
+TEST(RequestHeadTest, SetHeaderKeepsTheOtherLinesInOrder) {
+  RequestHead head{
+      "POST", {}, {{"X-Zarn-Nonce", "a"}, {"Accept", "b"}, {"x-zarn-nonce", "c"}, {"Host", "d"}, {"Accept", "e"}}};
+  head.SetHeader("X-ZARN-NONCE", "f");
+  EXPECT_EQ(head.headers, (HeaderList{{"Accept", "b"}, {"Host", "d"}, {"Accept", "e"}, {"X-ZARN-NONCE", "f"}}));
+  // An absent name removes nothing and is still appended, even with an empty value.
+  head.SetHeader("X-Empty", "");
+  ASSERT_EQ(head.headers.size(), 5u);
+  EXPECT_EQ(head.headers.back(), (HeaderList::value_type{"X-Empty", ""}));
 }
 
 }  // namespace
